A snapshot's file is named after the whole address, however long it is. Common file systems accept at most 255 bytes in a name, so for an address with a long query string the path we build in the program folder is one the system refuses, and no snapshot can be saved there.

Please make such addresses yield a usable path in the program folder. The name should still start like the address, and two long addresses that differ only near their end must not share a file. Addresses whose names already fit must keep exactly the file names they have today.

`snapshotPath` takes the result of `snapshotName`, appends `.bmp` and asks `m_program.file` for the path. `snapshotName` replaces characters one for one, so the name is as long as the address. Nothing between the address and the path looks at that length. The usual Linux file systems limit a single name to 255 bytes, and web addresses with query strings pass that easily.

The consequence is a path that can be built but not created. `writeWholeFile` is documented to fail on a refused name, and failures after the capture has started are absorbed according to the `Snapshotter` interface. The user therefore probably gets no file and no error message, only an entry in a log category that is off by default. That makes it worth solving where the path is made, instead of reporting it better afterwards.

The obvious place would be `snapshotName`, but I leave it alone. Its header comment promises that three characters are replaced and nothing else changes, and a test compares its result directly. The headless run also calls it and appends `.bmp` itself, so changing it would alter names there as well. `snapshotPath` makes no such promise, and the end-to-end test asks it where the picture is, so a shortened name stays discoverable through the same function.

The limit has to be counted in bytes of the encoded name, not in `QString` units. I use `QFile::encodeName` for that, because it gives the bytes Qt hands to the system. Take a name of 130 Cyrillic letters in a UTF-8 locale: with the extension it is only 134 characters, but it is 264 bytes and is refused today. A check on `size()` would let it through.

Plain truncation is not enough, because long addresses often share a long beginning and differ in the last parameter. Cutting both would give one path, and the second snapshot would replace the first. So a shortened name consists of the beginning of the original name, a hyphen, the SHA-256 digest of the whole name in hexadecimal, and the extension. The digest is the same on every run, which `qHash` does not guarantee across Qt versions or seeds, so a later snapshot of the same address finds the same file. `QCryptographicHash` is part of Qt Core, so this needs no new library. A digest alone would also be unique, but then nobody could tell from the folder which page a file belongs to.

There are two limits, for a reason. A name is left as it is up to 255 bytes including `.bmp`, because files with such names can exist already and must keep being found. Once a name has to be cut, I bring it down to at most 200 bytes. `writeWholeFile` puts a temporary file beside the target, and its name is probably the target's name plus a few characters. Cutting to exactly 255 would leave no room for that and would force the in-place fallback its header describes. No existing snapshot changes its name on such a file system, since the longer names could never be created.

With a name of 300 letters `a`, the present code produces a file name of 304 bytes, which is refused. The ending with hyphen, digest and extension takes 1 + 64 + 4 = 69 bytes, so 131 bytes remain for the beginning. The new result is 131 letters, then the ending, 200 bytes in total. The 130 Cyrillic letters are reduced to 65, which take 130 bytes, and the file name is 199 bytes long. A name of 251 ASCII letters comes to exactly 255 bytes with the extension and gives the same path as before.

Cutting must not split a surrogate pair, because half a pair has no valid encoding and would turn into a replacement character. The loop therefore also drops a trailing high surrogate. Starting from `text.left(bytes)` is safe, since in UTF-8 no UTF-16 unit takes less than one byte, and it keeps the loop to at most 131 rounds for these values. The digest is taken from the name after the character replacement, so two addresses that already map to one name still share a file, as short ones do.

Tests should pin the boundary: 251 ASCII letters keep their full name, and 252 get a shortened one. They should also check that two 300-letter addresses differing only in the last letter give different paths, that the same address gives the same path twice, and that a name of multi-byte characters and one of emoji stay within 200 encoded bytes. One capture with a long address should leave a readable BMP at `snapshotPath`. The existing comparisons on `snapshotName` need no change.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr double canvasTop = 765; // twips; the canvas never moves
+
+// A file name holds at most 255 bytes, counted as the system encodes it. A name that has to
+// be cut stays well below that, so that a temporary file beside it can carry a longer one.
+constexpr qsizetype maxNameBytes = 255;
+constexpr qsizetype cutNameBytes = 200;
+
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `text` that takes no more than `bytes` bytes in a file name. A
+// surrogate pair is kept or dropped whole: half of one has no encoding.
+QString beginning(const QString& text, qsizetype bytes) {
+    QString head = text.left(bytes); // a UTF-16 unit takes at least one byte
+    while (!head.isEmpty() && (head.back().isHighSurrogate() || encodedSize(head) > bytes)) {
+        head.chop(1);
+    }
+    return head;
+}
+
+// The file for a snapshot's name: the name and the extension where the system takes them.
+// A longer name keeps its beginning, followed by a digest of the whole name, so that
+// addresses that differ only in the part cut off still have files of their own.
+QString fileNameFor(const QString& name) {
+    const QString extension = u".bmp"_s;
+    const QString whole = name + extension;
+    if (encodedSize(whole) <= maxNameBytes) {
+        return whole;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = u"-"_s + QString::fromLatin1(digest) + extension;
+    return beginning(name, cutNameBytes - ending.size()) + ending;
+}
 } // namespace
 
 QString Snapshot::snapshotName(const QString& address) {
@@ -26,7 +62,7 @@
 }
 
 QString Snapshot::snapshotPath(const QString& address) const {
-    return m_program.file(snapshotName(address) + u".bmp"_s);
+    return m_program.file(fileNameFor(snapshotName(address)));
 }
 
 std::optional<Failure> Snapshot::dosnapshot() {
